The star icon on the Lists screen gets a dark outline that is roughly half as thick along the sides of its points as at their tips, so it looks thinner and rougher than the other icons. Give it an even outline, keeping the star's size and pose.

ShapeDistance promises a signed distance in pixels, but its default case does not deliver one for the star. It takes the edge radius for the point's angle, which waves between 12 and 24 with kR at 24, and subtracts it from the point's own radius. That is the gap measured along the ray from the centre. It equals the distance to the edge only where the edge crosses the ray at a right angle, at the tips and in the notches. On the sides of the points the edge runs steeply across the ray, so the value overstates the distance. Coverage gives a one-pixel soft edge on real pixel distances, and Icon probably draws the outline as a fixed band of the same value, so both come out too narrow there.

The usual first-order correction is to divide the gap by the length of the field's gradient. The edge radius is a cosine of five times the angle, so its slope has a simple closed form. I prefer this to widening the star's outline in the drawing code, because a wider constant would make the tips too heavy and leave the sides uneven. I put the calculation in its own small function because it needs a few named steps and an explanation. The star stays the default case.

The slope has to be divided by a radius. Using the point's own radius would be wrong, because the gradient grows without limit near the centre and the result shrinks to zero, which would read as an edge in the middle of the star. Dividing by the edge radius avoids this, since that radius is at least 12 here. The divisor is then always at least 1, so the sign and the zero line are unchanged and the star keeps its size and its upward point.

Take the ray 18 degrees from straight up, where the edge radius is 18. A point at radius 20 gives 2 today. The slope there is 30 in size, so the divisor is about 1.94 and the new value is about 1.03. At the centre, -18 becomes about -9.3, still deep inside. Straight up at radius 26 the slope is zero, so the result is 2 before and after. A test should pin down the unchanged tip, the smaller value on the side and a clearly negative centre. The star's picture file changes when the generator runs again, while the other cases of the switch keep their formulas.

@@ -71,6 +71,18 @@
     return picture;
 }
 
+// Signed distance (pixels, to first order) from a point to the edge of a five-pointed star
+// around the origin, one point up. The edge's radius waves with the angle between half of
+// `radius` and all of it. The gap along the ray from the centre overstates the distance where
+// the edge is steep, so it is divided by the gradient's length, taken at the edge: taken at
+// the point itself it would grow without limit towards the centre.
+float StarDistance(float px, float py, float radius) {
+    const float turn = (std::atan2(py, px) + 1.5707963f) * 5.0f;
+    const float edge = radius * (0.75f + 0.25f * std::cos(turn));
+    const float slope = -1.25f * radius * std::sin(turn);  // of `edge`, by the angle
+    return (std::hypot(px, py) - edge) / std::hypot(1.0f, slope / edge);
+}
+
 // Signed distance of icon shape `shape` at a point relative to the icon's centre (pixels).
 float ShapeDistance(int32_t shape, float px, float py) {
     constexpr float kR = 24.0f;
@@ -88,11 +100,8 @@
             const float edge = (k * std::fabs(px) - py) / 2.0f;
             return std::max(edge, py - kR * 0.5f) - kR * 0.5f;
         }
-        default: {  // five-pointed star from its angle
-            const float angle = std::atan2(py, px) + 1.5707963f;
-            const float wave = 0.5f + 0.5f * std::cos(angle * 5.0f);
-            return std::hypot(px, py) - kR * (0.5f + 0.5f * wave);
-        }
+        default:  // five-pointed star
+            return StarDistance(px, py, kR);
     }
 }
 
